The options of the simulator commands are each described in three places in the command code: the names a command accepts, the check of the value, and the canonical text. Nothing ties these together. An option that is accepted but has no check is silently ignored, and one left out of the canonical text is lost when a command is written back. Describe each command and its options once, and have both parsing and formatting follow that description. The accepted input, defaults, limits, error texts and canonical text must stay exactly as they are.

The command language is small, but the present code spreads its definition over two functions. parseSimCommand compares the first word with five names, sets cmd.kind and fills the vector allowed with option names. Further down, a second if chain tests the same names again to choose the check and the field. formatSimCommand then names the options a third time in a switch over c.kind.

The real hazard is what happens when these places disagree. In the option loop, ok starts as true and the chain ends without a final else. If a maintainer puts a new name into allowed and forgets the branch, the option passes the known test, no branch runs, and the command is returned as if the value had been applied. The comment above the chain already warns that both places need an entry, which tells me the structure relies on memory.

The formatter has the same weakness with a different effect. An option that is parsed correctly but missing from its case in the switch disappears from the canonical text. Parsing that text again then gives the default for the field instead of the value the user chose. The header promises that the canonical text parses back to itself, and the fuzz target passes the output of formatSimCommand back to parseSimCommand, so this promise matters.

I therefore want one table, kCommands, with a row for each command. A row holds the name, a SimCommand with its starting values, and the options in canonical order. An option is a key together with a rule, and the rule says which field it sets and which bounds apply. The parser looks up names and rules there, and the formatter goes through the same rows.

For the rules I choose a std::variant of three small structs: IntRule, NumberRule and AxisRule. The first two carry a pointer to a member of SimCommand plus the bounds, and they pass both on to the existing readInt and readNumber. AxisRule needs no data, because it accepts exactly the three letters and writes to axis. The overloads readRule and ruleText are selected through std::visit, so a rule type that lacks either direction fails to compile.

I also consider storing two function pointers in each option, one for reading and one for writing. That needs no variant, but an initializer that leaves out the second pointer still compiles and leaves it null. It also hides the bounds inside lambdas. A smaller fix would be an else branch in the chain that reports an unhandled key. That would catch the ignored option, but the formatter would still keep its own separate list.

The defaults need care, because tap and haptic share the field g but start from different values. The present code sets cmd.g to 0.01 in the haptic branch before any option is read. In the new table the haptic row has defaults with that value, and parseSimCommand copies spec->defaults before it enters the loop. An explicit g still replaces the default, and the special value now stands in the row of the command it belongs to.

The two commands also share the limits of g: above 0 and up to 16. Today one branch serves both, and I do not want to write those bounds twice. A single constant kG goes into both option arrays, so the limits cannot drift apart. The other bounds carry over unchanged: count from 1 to 100, keys from 1 to 10000, gap_ms from 0 to 10000 with 0 allowed, and interval_ms above 0 and up to 10000.

The order of the checks decides which error a faulty command gets, so the loop keeps its sequence. A command without options refuses any further word first, and an empty options span now takes over the meaning of the empty allowed vector. After that come the unknown key, the repeated key and finally the value. For example, a repeated option with a bad second value is still reported as given twice, because the seen loop runs before the rule.

Take "tap axis=x count=3" as an input. Today the chain sets axis to 'x' and count to 3, and the tap case writes "tap count=3 gap_ms=150 g=0.08 axis=x". With the table, the lookup finds the AxisRule and then the IntRule, and they set the same two fields. The formatter goes through kTapOptions in the order count, gap_ms, g, axis and produces the same text. The order of the array is therefore part of the canonical form, and I say so in the comment on the table.

A failing input is "tap axis=w". The present branch sets ok to false and gives the reason: axis must be x, y or z, not "w". The AxisRule overload builds its message from the key, which is axis here, so the text is identical. It also leaves the field untouched on failure. With "sleep now", the reason remains that sleep takes no options, not "now", because the message still uses the command name and the offending word.

One thing is given up. A switch over an enumeration can make the compiler warn when a new enumerator has no case, while a loop over a table cannot. I accept that, because parseSimCommand only produces kinds that come from a row, so each command it returns can also be formatted. A SimCommand built by hand with a kind that has no row gets an empty string, as a kind outside the enumeration does today. The comment before that return has to describe the new condition.

The tables can be constexpr, since they hold only string views, member pointers, numbers and spans over other constant arrays. They need the headers for std::span and std::variant, and both fit the C++20 that the project's headers already require. The rows live in the unnamed namespace, so callers such as the control socket and the command line tool keep the same two functions with the same signatures. The comment at the top of the source also has to change, because the first word now selects a row.

The tests should pin down what the table could get wrong. The canonical texts of bare "tap", "type" and "haptic" already have expectations, and they cover the order and the defaults. I would make sure that each option is also set to a value other than its default and goes through format and parse with an equal result. Boundary values on both sides of each limit are worth checking too, especially 0 for gap_ms against 0 for g and interval_ms. Finally, exact error texts for a bad axis, an unknown option and a repeated option would show that the messages and their order are the same.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the small text language that steers the simulated machine: commands with
- * KEY=VALUE options, and sensor modes such as rate:HZ. parseSimCommand splits the text into words,
- * picks the kind and its allowed options by the first word, and checks the values through readInt
- * and readNumber; formatSimCommand writes a command back in canonical form. parseSensorMode shares
+ * KEY=VALUE options, and sensor modes such as rate:HZ. The table kCommands describes every command
+ * with its defaults and options. parseSimCommand splits the text into words, picks the row by the
+ * first word and checks each value by the rule of its option; formatSimCommand follows the same
+ * rows to write a command back in canonical form. parseSensorMode shares
  * the number check and the fail helper. The parsers stop at the first problem, return nullopt and
  * leave a one-line reason.
  */
 #include "sim/SimCommands.hpp"
 
 #include <cmath>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/Numbers.hpp"
@@ -76,40 +79,88 @@
   return true;
 }
 
+// One rule type for each type of option value: the field it sets and the bounds for readInt or
+// readNumber. readRule checks a value and stores it, ruleText writes the stored value back.
+struct IntRule {
+  int SimCommand::*field;
+  int lo;
+  int hi;
+};
+struct NumberRule {
+  double SimCommand::*field;
+  double lo;
+  bool loOpen;
+  double hi;
+};
+struct AxisRule {};
+
+bool readRule(const IntRule& r, std::string_view key, std::string_view value, SimCommand& c, std::string& why) {
+  return readInt(key, value, r.lo, r.hi, c.*r.field, why);
+}
+bool readRule(const NumberRule& r, std::string_view key, std::string_view value, SimCommand& c, std::string& why) {
+  return readNumber(key, value, r.lo, r.loOpen, r.hi, c.*r.field, why);
+}
+bool readRule(const AxisRule&, std::string_view key, std::string_view value, SimCommand& c, std::string& why) {
+  if (value != "x" && value != "y" && value != "z") {
+    why = std::string(key) + " must be x, y or z, not " + inQuotes(value);
+    return false;
+  }
+  c.axis = value[0];
+  return true;
+}
+
+std::string ruleText(const IntRule& r, const SimCommand& c) { return std::to_string(c.*r.field); }
+std::string ruleText(const NumberRule& r, const SimCommand& c) { return shortNumber(c.*r.field); }
+std::string ruleText(const AxisRule&, const SimCommand& c) { return std::string(1, c.axis); }
+
+struct Option {
+  std::string_view key;
+  std::variant<IntRule, NumberRule, AxisRule> rule;
+};
+struct CommandSpec {
+  std::string_view name;
+  SimCommand defaults;  // holds the kind as well
+  std::span<const Option> options;
+};
+
+// tap and haptic share the field g and its bounds, but not its default.
+constexpr Option kG{"g", NumberRule{&SimCommand::g, 0, true, 16}};
+constexpr Option kTapOptions[] = {{"count", IntRule{&SimCommand::count, 1, 100}},
+                                  {"gap_ms", NumberRule{&SimCommand::gapMs, 0, false, 10000}},
+                                  kG,
+                                  {"axis", AxisRule{}}};
+constexpr Option kTypeOptions[] = {{"keys", IntRule{&SimCommand::keys, 1, 10000}},
+                                   {"interval_ms", NumberRule{&SimCommand::intervalMs, 0, true, 10000}}};
+constexpr Option kHapticOptions[] = {kG};
+
+// The whole command language. The order of the options is their order in the canonical text; a
+// command with an empty list accepts no options at all.
+constexpr CommandSpec kCommands[] = {
+    {"tap", {.kind = SimCommandKind::tap}, kTapOptions},
+    {"type", {.kind = SimCommandKind::type}, kTypeOptions},
+    {"haptic", {.kind = SimCommandKind::haptic, .g = 0.01}, kHapticOptions},
+    {"sleep", {.kind = SimCommandKind::sleep}, {}},
+    {"wake", {.kind = SimCommandKind::wake}, {}},
+};
+
 }  // namespace
 
 std::optional<SimCommand> parseSimCommand(std::string_view text, std::string* error) {
   const auto w = words(text);
   if (w.empty()) return fail<SimCommand>(error, "empty command");
-  SimCommand cmd;
   const std::string_view name = w[0];
-  // Left empty for sleep and wake, which the loop below takes to mean that the command accepts no
-  // options at all.
-  std::vector<std::string_view> allowed;
-  if (name == "tap") {
-    cmd.kind = SimCommandKind::tap;
-    allowed = {"count", "gap_ms", "g", "axis"};
-  } else if (name == "type") {
-    cmd.kind = SimCommandKind::type;
-    allowed = {"keys", "interval_ms"};
-  } else if (name == "haptic") {
-    cmd.kind = SimCommandKind::haptic;
-    // tap and haptic share the field g but not its default, so the haptic one is set before an
-    // option can replace it.
-    cmd.g = 0.01;
-    allowed = {"g"};
-  } else if (name == "sleep") {
-    cmd.kind = SimCommandKind::sleep;
-  } else if (name == "wake") {
-    cmd.kind = SimCommandKind::wake;
-  } else {
-    return fail<SimCommand>(error, "unknown command " + inQuotes(name));
-  }
+  const CommandSpec* spec = nullptr;
+  for (const auto& c : kCommands) {
+    if (c.name == name) spec = &c;
+  }
+  if (spec == nullptr) return fail<SimCommand>(error, "unknown command " + inQuotes(name));
+  SimCommand cmd = spec->defaults;
 
   std::vector<std::string_view> seen;
   for (std::size_t i = 1; i < w.size(); ++i) {
     const std::string_view word = w[i];
-    if (allowed.empty()) return fail<SimCommand>(error, std::string(name) + " takes no options, not " + inQuotes(word));
+    if (spec->options.empty())
+      return fail<SimCommand>(error, std::string(name) + " takes no options, not " + inQuotes(word));
     // Splits at the first '=', so "count=" has an empty value and "g=1=2" has the value "1=2";
     // both are left to the number readers to judge. A word starting with '=' has no key and is
     // refused here.
@@ -118,37 +169,20 @@
       return fail<SimCommand>(error, "expected KEY=VALUE after " + std::string(name) + ", not " + inQuotes(word));
     const std::string_view key = word.substr(0, eq);
     const std::string_view value = word.substr(eq + 1);
-    bool known = false;
-    for (auto a : allowed) known = known || a == key;
-    if (!known) return fail<SimCommand>(error, "unknown option " + inQuotes(key) + " for " + std::string(name));
+    const Option* option = nullptr;
+    for (const auto& o : spec->options) {
+      if (o.key == key) option = &o;
+    }
+    if (option == nullptr)
+      return fail<SimCommand>(error, "unknown option " + inQuotes(key) + " for " + std::string(name));
     for (auto s : seen) {
       if (s == key) return fail<SimCommand>(error, "option " + inQuotes(key) + " given twice");
     }
     seen.push_back(key);
 
     std::string why;
-    bool ok = true;
-    // The key is already known to belong to this command, so the chain tests only its name. Zero
-    // is allowed for gap_ms, but g and interval_ms must be above it. A new option needs an entry
-    // in allowed as well as a branch here.
-    if (key == "count") {
-      ok = readInt(key, value, 1, 100, cmd.count, why);
-    } else if (key == "gap_ms") {
-      ok = readNumber(key, value, 0, false, 10000, cmd.gapMs, why);
-    } else if (key == "g") {
-      ok = readNumber(key, value, 0, true, 16, cmd.g, why);
-    } else if (key == "axis") {
-      if (value == "x" || value == "y" || value == "z") {
-        cmd.axis = value[0];
-      } else {
-        ok = false;
-        why = "axis must be x, y or z, not " + inQuotes(value);
-      }
-    } else if (key == "keys") {
-      ok = readInt(key, value, 1, 10000, cmd.keys, why);
-    } else if (key == "interval_ms") {
-      ok = readNumber(key, value, 0, true, 10000, cmd.intervalMs, why);
-    }
+    const bool ok = std::visit(
+        [&](const auto& rule) { return readRule(rule, key, value, cmd, why); }, option->rule);
     if (!ok) return fail<SimCommand>(error, why);
   }
   return cmd;
@@ -158,20 +192,16 @@
 // equal text. For example, "type interval_ms=120 keys=5" comes back as "type keys=5
 // interval_ms=120".
 std::string formatSimCommand(const SimCommand& c) {
-  switch (c.kind) {
-    case SimCommandKind::tap:
-      return "tap count=" + std::to_string(c.count) + " gap_ms=" + shortNumber(c.gapMs) +
-             " g=" + shortNumber(c.g) + " axis=" + std::string(1, c.axis);
-    case SimCommandKind::type:
-      return "type keys=" + std::to_string(c.keys) + " interval_ms=" + shortNumber(c.intervalMs);
-    case SimCommandKind::haptic:
-      return "haptic g=" + shortNumber(c.g);
-    case SimCommandKind::sleep:
-      return "sleep";
-    case SimCommandKind::wake:
-      return "wake";
-  }
-  // Reached only if kind holds a value outside the enumeration.
+  for (const auto& spec : kCommands) {
+    if (spec.defaults.kind != c.kind) continue;
+    std::string out(spec.name);
+    for (const auto& option : spec.options) {
+      out += " " + std::string(option.key) + "=";
+      out += std::visit([&](const auto& rule) { return ruleText(rule, c); }, option.rule);
+    }
+    return out;
+  }
+  // Reached only if kind has no row in kCommands, such as a value outside the enumeration.
   return {};
 }
 
